When the default regions are restored through the region table, a region counts as changed if any byte of its record differs from the default record. That includes padding, characters behind the end of a caption, and parts of the record that the region's type does not use. A region that already matches its default can therefore be written again, and if that needless write fails, the whole restore fails. A region should be rewritten only when a meaningful field differs, reserved fields included. Regions that really differ must still be restored as today.

The loop in `restore_region_table` decides whether a region needs writing with one `std::memcmp` over `sizeof(velatrix_device_region_info)`, which is 144 bytes. If all the bytes match, the region is skipped. Otherwise the loop waits for the pad and calls `velatrix_set_region` with the default record. The intent is to write regions that differ from their default, but the test really asks whether two blocks of memory are identical, which is a stricter question.

The record has bytes that say nothing about the region. `number` is a `uint8_t` followed by the `uint32_t` member `type`, so three padding bytes sit between them, and the language does not promise any value for padding. The `data` union is as large as its button member, so a container or a line leaves most of it unused. A button caption is a field of 102 characters that ends at its NUL, and whatever lies behind that NUL is not part of the text.

How often those bytes differ in practice depends on how the two arrays are filled. `velatrix_get_regions` and `velatrix_get_default_regions` probably start from zeroed memory, which would hide the padding case, but that still has to be checked. The caption is the more likely source, because a pad may well keep the tail of a longer caption behind a shorter one. In either case, the restore should not depend on it. The cost is also more than a wasted transfer: any `velatrix_set_region` result other than 1 makes the function return 0, so a region that is already correct can fail the whole operation.

I compare the records field by field instead. The common members are checked first, `type` among them, and only then the union member that this type selects. That order matters, because once the types are known to be equal, a single `switch` on one record's type is valid for both. The caption goes through `std::strncmp` with the size of the field as its bound, so the comparison stops at the NUL and stays inside the array even if a terminator is missing. `<cstring>` is already needed for `std::memcmp`, so no new include is required.

One alternative is to keep `std::memcmp` and clean both records beforehand, by zeroing the caption tails and the unused union bytes. That needs the same knowledge of types, modifies data that is about to be sent, and still leaves the padding to chance. Comparing only the fields that seem interesting would be shorter, but it could skip a region that is rewritten today. I therefore include the reserved members too, since they are named fields and may hold something the pad cares about.

Take a button whose default caption is "OK" followed by zeros, while the current record holds "OK", a NUL and then the leftover characters "cel", with all else equal. At present `std::memcmp` returns a non-zero value and the region is written again. With the field comparison, `std::strncmp` returns 0 at the NUL, the records count as equal and the loop continues. If instead `background` is 0xFFFFFFFF in the default and 0x000000FF in the current record, both versions see a difference and write the default.

For a type other than container, button or line, the header states that `data` is all zero, so there is nothing more to compare and the common members decide. The loop still starts at index 1, so region 1 stays untouched, and a region that does differ still goes through the same wait and the same write. A caller notices only that fewer regions may be written and that a needless write can no longer fail the restore. A skipped region also does not pass through the cached-table update that `velatrix_set_region` performs, but that already holds for every region the loop skips today.

A test should pin down both directions. Two button records that differ only behind the caption's NUL must cause no write, and the restore must return 1 even if region writes are set to fail. A difference in one common member, in one reserved member, and in one field of each of the three data kinds must each still cause exactly one write of the default record. A caption that is a prefix of the other, such as "OK" against "OKAY", is worth including because it shows that the comparison does not stop too early.

@@ -1,6 +1,6 @@
 // Restoring the factory regions. A pad with screens restores them itself on
 // a screen-region commit; an older pad only has the region table, and the
-// host rewrites every region that differs from its default.
+// host rewrites every region with a field that differs from its default.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +22,43 @@
 };
 using RegionArray = std::unique_ptr<velatrix_device_region_info[], FreeRegions>;
 
+// Compares the member of `data` that the type, the same in both records,
+// selects. A caption ends at its NUL; the bytes behind it mean nothing.
+bool same_region_data(const velatrix_device_region_info& a, const velatrix_device_region_info& b) {
+    switch (a.type) {
+        case VELATRIX_REGION_CONTAINER: {
+            const velatrix_region_info_container& x = a.data.container;
+            const velatrix_region_info_container& y = b.data.container;
+            return x.ink_enable == y.ink_enable && x.ink_width == y.ink_width && x.reserved1 == y.reserved1 &&
+                   x.reserved2 == y.reserved2;
+        }
+        case VELATRIX_REGION_BUTTON: {
+            const velatrix_region_info_button& x = a.data.button;
+            const velatrix_region_info_button& y = b.data.button;
+            return x.parent == y.parent && x.enable == y.enable && x.highlight_on_select == y.highlight_on_select &&
+                   x.clear_on_select == y.clear_on_select && x.reserved == y.reserved &&
+                   std::strncmp(x.caption, y.caption, sizeof(x.caption)) == 0;
+        }
+        case VELATRIX_REGION_LINE: {
+            const velatrix_region_info_line& x = a.data.line;
+            const velatrix_region_info_line& y = b.data.line;
+            return x.parent == y.parent && x.width == y.width && x.reserved == y.reserved;
+        }
+        default:
+            return true;  // any other type has no data
+    }
+}
+
+// Field by field: the records also hold padding and unused union bytes,
+// which must not make a region look changed.
+bool same_region(const velatrix_device_region_info& a, const velatrix_device_region_info& b) {
+    return a.number == b.number && a.type == b.type && a.accept_touch == b.accept_touch && a.decode == b.decode &&
+           a.visible == b.visible && a.in_use == b.in_use && a.has_frame == b.has_frame &&
+           a.reserved1 == b.reserved1 && a.reserved2 == b.reserved2 && a.x1 == b.x1 && a.x2 == b.x2 &&
+           a.y1 == b.y1 && a.y2 == b.y2 && a.foreground == b.foreground && a.background == b.background &&
+           same_region_data(a, b);
+}
+
 int restore_region_table(velatrix_device* device) {
     if (!wait_for(device, kRegionWait)) return 0;
     const RegionArray defaults(velatrix_get_default_regions(device));
@@ -32,7 +69,7 @@
     // From index 1: region 1 is never restored, even when it differs.
     const uint32_t count = device->display_info.region_count;
     for (uint32_t i = 1; i < count; ++i) {
-        if (std::memcmp(&defaults[i], &current[i], sizeof(velatrix_device_region_info)) == 0) continue;
+        if (same_region(defaults[i], current[i])) continue;
         if (!wait_for(device, kRegionWait)) return 0;
         if (velatrix_set_region(device, &defaults[i]) != 1) return 0;
     }
